The bundle tests never look up a localized string without naming a string table, although UXBundle promises that such a lookup reads the "Localizable" table. A regression there would make texts silently fall back to their keys with no test failing. Cover these lookups, including the given-value and key fallbacks, and confirm that the default table and a named table do not answer for each other.

UXBundle declares `localizedString` with defaults for both the value and the table, and its header says that an empty table means "Localizable". The fixture writes tables such as Broken.json and Mixed.json, but no Localizable.json, and the lookups in these tests always pass a table name. The default is therefore a documented part of the interface that nothing here exercises. A mistake in it would be quiet, because a lookup that finds nothing still answers a plausible text, namely the key.

The fixture needs a default table before any check can be meaningful. With the present folder, `localizedString("Close")` should answer "Close", because the table does not exist and the key is the last resort. An implementation that ignored the default name would answer the same "Close", so a check against the present folder could not tell right from wrong. Once Localizable.json maps Close to "Schließen", the same call must answer "Schließen", and a wrong table name shows up as a failure.

I prefer a test of its own to more rows in a table of cases that passes key, value and table on every call. Such a loop can pass an empty table, but it cannot leave the argument out, and leaving it out is the form that depends on the declared defaults. The new test makes the call with one argument, with an explicitly empty table and with "Localizable" spelled out, and it expects the same text from all three. The file goes into the shared `SetUp`, because the tables are read from the folder that the fixture already builds.

The fallbacks need the same care. With the default table, Close with the value "fallback" must still answer "Schließen", since a found text wins over the value. Missing with that value must answer "fallback", and Missing alone must answer "Missing". These follow from the header's rule for missing keys, so they should hold with the bundle as it stands, and no other file has to change.

The last thing to pin down is that the tables stay apart. I give Mix the text "Anteil" in Localizable.json, while Mixed.json already gives it "Mischung", so one key must answer differently depending on the table asked for. Close exists in the default table but not in Editors, so asking Editors for it must give the key, or the value when one is passed. I leave Gain out of the default table, and a lookup of Gain without a table must therefore answer "Gain" and not a text from another table. Keeping Gain out also means that the malformed-table test, which expects "Gain" back from Broken, keeps its meaning. The new test needs no `LogCapture`, because it checks only the answered texts, and the default table it reads is present and well formed.

@@ -39,6 +39,9 @@
         // gives Gain a number instead of a text.
         writeFile(folder.path() / "strings/en/Broken.json", R"({"Gain": )");
         writeFile(folder.path() / "strings/en/Mixed.json", R"({"Gain": 3, "Mix": "Mischung"})");
+        // The table of the lookups that name none. It gives Mix another text than Mixed.json does,
+        // so the answer tells which of the two tables was read.
+        writeFile(folder.path() / "strings/en/Localizable.json", R"({"Close": "Schließen", "Mix": "Anteil"})");
         writeFile(folder.path() / "images/KnobStrip.png", "png bytes");
         writeFile(folder.path() / "layouts/Editor.json", "{}");
         writeFile(folder.path() / "extra/Notes.txt", "notes");
@@ -75,6 +78,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table)->UTF8String(), c.expected)
             << c.key << " in " << c.table;
+}
+
+TEST_F(UXBundleTest, ALookupWithoutATableReadsTheLocalizableTable)
+{
+    // Left out, given empty or named in full, it is the same table.
+    EXPECT_EQ(bundle->localizedString("Close")->UTF8String(), "Schließen");
+    EXPECT_EQ(bundle->localizedString("Close", "", "")->UTF8String(), "Schließen");
+    EXPECT_EQ(bundle->localizedString("Close", "", "Localizable")->UTF8String(), "Schließen");
+
+    // The value and the key stand in for a missing text as they do with a named table.
+    EXPECT_EQ(bundle->localizedString("Close", "fallback")->UTF8String(), "Schließen");
+    EXPECT_EQ(bundle->localizedString("Missing", "fallback")->UTF8String(), "fallback");
+    EXPECT_EQ(bundle->localizedString("Missing")->UTF8String(), "Missing");
+
+    // A key that two tables share answers the text of the table asked for.
+    EXPECT_EQ(bundle->localizedString("Mix")->UTF8String(), "Anteil");
+    EXPECT_EQ(bundle->localizedString("Mix", "", "Mixed")->UTF8String(), "Mischung");
+
+    // Neither table is searched for a key that the other one lacks.
+    EXPECT_EQ(bundle->localizedString("Gain")->UTF8String(), "Gain");
+    EXPECT_EQ(bundle->localizedString("Close", "", "Editors")->UTF8String(), "Close");
+    EXPECT_EQ(bundle->localizedString("Close", "fallback", "Editors")->UTF8String(), "fallback");
 }
 
 TEST_F(UXBundleTest, AMalformedTableIsLoggedOnceAndTreatedAsEmpty)
